When a worker answers with the wrong kind of reply, the coordinator puts the whole reply into its error text through debug_string. Such a reply can hold a worker's entire share of the corpus, so the error message can grow as large as the data and bury the one fact that matters, which is what kind of reply arrived.

Please bound the lists and maps in this rendering: show the first 32 elements, then say how many more there are. Lists and maps of up to 32 elements should read exactly as they do today, and strings, including a worker's own error text, should stay whole.

debug_string exists for error texts. The coordinator appends its result to messages such as "unexpected stats reply: " when a worker answers with the wrong alternative. The reply in hand at that moment is a real message, and an Entries or a Stats can be as large as everything the worker holds. The rendering should therefore cost little whatever arrives, but at present its cost grows with the reply.

The cause is in two loops. render_seq walks every element of seq and appends each one, with a `first` flag only to place the commas. The StatsMap branch of render repeats the same loop for key and value pairs. Neither loop has a stopping point, so a map with five million entries becomes five million "Stat { freq: ..., score: ... }" fragments in one std::string. That string is then copied into an Error, and probably printed. Memory use rises just when something has already gone wrong, and the reader has to scroll past all of it.

I want the limit to sit where elements are written. Shortening the finished string in debug_string would be simpler, but the full text would have to be built first, so the memory and time would already be spent. It could also cut through an escape or a multi-byte character. A byte budget checked against out.size() would stop early, but one large field could then use up the budget and hide the fields after it. A StepCounts has several lists, and I would rather see the start of each one. A limit on elements per list keeps the structure readable and every bracket closed.

Since both loops need the same rule, I put it in one helper, render_list, which takes the brackets and a callable that writes one element. render_seq becomes a thin call to it, and the map branch passes a callable that writes the key, ": " and the Stat. Keeping two loops and adding the check to each would also work, but the wording of the marker or the boundary could then drift apart between lists and maps. The limit is a constant, MAX_SHOWN, set to 32. That is enough to recognise the content, and n-gram keys are normally far shorter, so they should still appear in full.

Take a token list holding the ids 0 to 39. Today it renders as "[0, 1, 2, " and so on through "38, 39]". With the limit it runs through 31 and ends in "31, ... 8 more]". A list of three ids, 7, 8 and 9, gives "[7, 8, 9]" both before and after, because the loop finishes before the count of shown elements reaches 32.

The boundary needs care. The check runs at the top of an iteration, so the marker appears only if a 33rd element really exists. Exactly 32 elements end with the closing bracket and no marker, and 33 elements end in "... 1 more". An empty list still gives just its two brackets. The limit applies at each level separately, so a list of entries that each hold a token list shows at most 32 entries with 32 ids each, or 1024 ids. That is still a sizeable text, but it no longer depends on the size of the reply's lists.

Strings are deliberately left alone. The text of an ErrorReply goes directly to debug_quote and is the worker's own explanation of its failure, so cutting it would lose the part people need. I note that in the comment there. Strings inside a list are also written whole; in a PreStats they are token strings, which are short. For maps, the entries shown are the first 32 in iteration order, which is arbitrary for a hash map. Sorting would mean visiting every entry, which works against the purpose, so the comment on that branch keeps saying which order is used.

A test should pin a list of 32 elements, which has no marker, and one of 33, which ends in "... 1 more]". It should also cover a Stats map above the limit, checking only its ending because the order is not fixed, and a long ErrorReply text that comes back complete. Any existing expectation that spells out a list of more than 32 elements would need checking, although I think that is unlikely. Nothing about the encoded messages is involved, since only the text for people changes.

@@ -22,6 +22,10 @@
 using wire::kFixedWidth;
 
 namespace {
+
+// Elements shown of any one list or map. A reply can hold a worker's whole share, while an error
+// text needs only enough of it to tell what arrived.
+constexpr std::size_t MAX_SHOWN = 32;
 
 // Printable: everything but controls, format characters, surrogates,
 // private use, unassigned code points and separators other than the space.
@@ -98,16 +102,27 @@
 template <class T>
 void render(std::string& out, const T& v);
 
+// Writes seq between open and close, calling each(e) to write one element. After MAX_SHOWN
+// elements it stops and gives the number left out, as in [0, 1, <30 others>, ... 8 more].
+template <class Seq, class Each>
+void render_list(std::string& out, const Seq& seq, char open, char close, Each&& each) {
+  out += open;
+  std::size_t shown = 0;
+  for (const auto& e : seq) {
+    if (shown > 0) out += ", ";
+    if (shown == MAX_SHOWN) {
+      out += "... " + std::to_string(seq.size() - shown) + " more";
+      break;
+    }
+    each(e);
+    ++shown;
+  }
+  out += close;
+}
+
 template <class Seq>
 void render_seq(std::string& out, const Seq& seq, char open, char close) {
-  out += open;
-  bool first = true;
-  for (const auto& e : seq) {
-    if (!first) out += ", ";
-    first = false;
-    render(out, e);
-  }
-  out += close;
+  render_list(out, seq, open, close, [&](const auto& e) { render(out, e); });
 }
 
 template <class T>
@@ -139,18 +154,13 @@
   } else {
     // StatsMap is the only remaining field type, and any other type reaching here fails to
     // compile. It renders as {key: Stat { freq: ..., score: ... }, ...} in the map's iteration
-    // order.
+    // order, so the entries shown of a map above MAX_SHOWN are the first in that order.
     static_assert(std::is_same_v<T, StatsMap>);
-    out += '{';
-    bool first = true;
-    for (const auto& [k, s] : v) {
-      if (!first) out += ", ";
-      first = false;
-      render(out, k);
+    render_list(out, v, '{', '}', [&](const auto& entry) {
+      render(out, entry.first);
       out += ": ";
-      render(out, s);
-    }
-    out += '}';
+      render(out, entry.second);
+    });
   }
 }
 
@@ -167,7 +177,8 @@
   std::visit(
       [&](const auto& msg) {
         using T = std::decay_t<decltype(msg)>;
-        // An ErrorReply prints as Error("text"), with its text quoted and escaped.
+        // An ErrorReply prints as Error("text"), with its text quoted and escaped. The text is
+        // the worker's own account of a failure, so it is never cut short as lists are.
         if constexpr (std::is_same_v<T, ErrorReply>) {
           out += '(';
           debug_quote(out, msg.text);
